The demo riff should sound the same whichever sample rate it is rendered at. Today its strings are tuned to a whole number of samples and end up sharp, most clearly at low rates. How quickly the highs die away, and how bright each pick is, also follow the sample rate, so the riff is dull at 8 kHz and harsh at 192 kHz. Strings should play at the requested pitch, and their damping and pick tone should stay close to what 44.1 kHz gives today. Sample values will change at every rate, slightly at 44.1 kHz too, but repeated renders at one rate must still match.

The string in `PluckedString` is a delay line whose length is `sampleRate / freq` rounded to an integer. `Next` reads the cell at `mPos` and writes back the average of that cell and its neighbour, scaled by `decay`. Three things in this arrangement depend on the sample rate: the pitch, the speed at which the highs fade, and the colour of the noise burst. The riff is therefore a different sound at each rate, although it is meant to be one piece of material.

The pitch has two errors. The first is the rounding, which can be off by up to half a sample either way. The second is systematic: averaging a cell with the next one mixes a sample that is N steps old with one that is N - 1 steps old, so the loop really lasts N - 0.5 samples. Rounding to the nearest integer ignores this, and so the strings lean sharp.

At 44100 Hz the error is small for a low string. Note 40 is 82.4069 Hz, which needs 535.15 samples, and the loop gives 534.5, about two cents sharp. At 8000 Hz the same note needs 97.08 samples and gets 96.5, about ten cents sharp. A string at 293.66 Hz needs 27.24 samples, gets a line of 27 and a loop of 26.5, and sounds at about 301.9 Hz. That is nearly half a semitone sharp, which is plainly wrong inside a chord.

The damping error is larger. A two-point average has gain cos(pi f / rate) per trip round the loop. A 5 kHz partial keeps about 0.937 of its level per period at 44100 Hz, but about 0.997 at 192000 Hz, so it rings far longer there. In the other direction, a 3 kHz partial keeps about 0.977 per period at 44100 Hz and only 0.383 at 8000 Hz, so it is gone after a few periods.

The average cannot be repaired by reweighting its two points. Equal weights already give the strongest smoothing that two points can offer, so there is no setting that damps harder at rates above 44100 Hz. A one-pole low-pass has no such limit. Its squared gain is 1 / (1 + 2k(1 - cos w)), where k = a / (1 - a)^2 and a is the feedback. For small w this is close to 1 / (1 + k w^2), so a k that grows with the square of the rate makes the loss depend on the frequency in Hz.

I anchor k at 1/4 for 44100 Hz, because that is the curvature of the two-point average there, and the present sound at that rate is the one to keep. The 5 kHz partial then keeps about 0.944 per period at 44100 Hz and 0.942 at 192000 Hz. The 3 kHz partial keeps about 0.978 at 44100 Hz and 0.986 at 8000 Hz. The match is approximate near the Nyquist frequency, but it is close enough that the strings should no longer turn dull or harsh with the rate.

For the pitch I need a delay of a fraction of a sample inside the loop. Linear interpolation between two cells would be the shortest way, but it is itself a low-pass whose strength varies with the fraction, so two neighbouring notes would lose their highs at different speeds. A first-order all-pass has unit gain at every frequency, which leaves the damping entirely to the one-pole filter. It does delay high partials a little differently from low ones, but that only produces a slight inharmonicity, and the fundamental stays in place.

The delay budget is then explicit. The period minus the low-pass delay, a / (1 - a), is shared between the line and the all-pass. I give the all-pass between 0.1 and 1.1 samples, because a delay near zero pushes its pole towards the unit circle and makes it ring. For 293.66 Hz at 8000 Hz the low-pass takes about 0.008 samples, the line takes 27 cells and the all-pass about 0.234, which adds up to the wanted 27.24. For note 40 at 44100 Hz the low-pass takes about 0.207, the line 534 cells and the all-pass about 0.942.

Very short periods need a floor, as they do now with `mPeriod` held at 2 or more. Limiting the remaining delay to at least 3 samples keeps at least two cells in the line and keeps the all-pass inside its range, so the coefficient stays stable even for a frequency far above anything the riff plausibly uses. `mPeriod` has no further purpose once the length is worked out locally, so the filter coefficients and state take its place.

The burst has the same dependence on the rate. `brightness` is a per-sample smoothing step, so its cutoff moves up with the rate. Keeping the time constant in seconds means replacing the step b by 1 - (1 - b)^(44100 / rate). A palm-muted 0.35 stays 0.35 at 44100 Hz and becomes about 0.094 at 192000 Hz. A brightness of 1 still gives a step of 1 at any rate, so the remark that it keeps the raw burst remains true.

The new filters carry state, and it has to be cleared on each `Pluck`. Otherwise the end of the previous note would leak into the new one. With the state at zero, a note depends only on its arguments and the seed. The comment on `decay` also needs correcting. It speaks of a per-sample loss, but each cell is rewritten once per trip round the line, so the factor applies once per period. That is exactly why the values 0.985 and 0.9995 need no conversion for the rate.

The output does change at 44100 Hz as well. The one-pole filter is not identical to the average, and a line of 534 cells instead of 535 draws one noise value fewer, which shifts the seed for the plucks after it. The callers I know of do not depend on particular sample values. One test compares two renders at the same rate for equality, which still holds because nothing random enters. Another expects the measured pitch to be within 1.5 Hz of `NoteFrequency(40)`, and the better tuning brings the string closer to that.

That tolerance is wide enough to accept the present 82.9 Hz at 8000 Hz, so it does not pin down the tuning. A sharper test would interpolate the autocorrelation peak between lags at 8000 Hz and ask for an error of a few cents. A second one should compare the share of energy in a band around 3 to 5 kHz late in a note at 44100 and 192000 Hz. It should compare levels with some tolerance and not samples, since the noise differs between rates.

@@ -5,24 +5,59 @@
 
 namespace
 {
-// One plucked string: a delay line one period long, filled with a burst of
-// noise and fed back through a two-point average, which loses the highs first
-// as a real string does. The decay factor sets how long the note rings.
+// The sample rate at which the string's tone is defined. Filter settings are
+// given for this rate and converted, so that other rates keep the same sound.
+constexpr double kToneRate = 44100.0;
+
+// Feedback a of the one-pole low-pass y += (1 - a) * (x - y) in the string's loop.
+// Its squared gain is 1 / (1 + 2k(1 - cos w)) with k = a / (1 - a)^2, which is
+// close to 1 / (1 + k w^2) for small w = 2 pi f / rate. With k growing as the
+// square of the rate, the loss depends on the frequency in Hz and not on the
+// rate. At kToneRate, k = 1/4 matches the loss of a two-point average.
+double LoopFeedback(double sampleRate)
+{
+  const double ratio = sampleRate / kToneRate;
+  const double k = 0.25 * ratio * ratio;
+  return (2.0 * k + 1.0 - std::sqrt(4.0 * k + 1.0)) / (2.0 * k);
+}
+
+// Converts a one-pole smoothing step given for kToneRate to another rate,
+// keeping the time constant in seconds. A step of 1 (no smoothing) stays 1.
+double StepAtRate(double step, double sampleRate)
+{
+  return 1.0 - std::pow(1.0 - step, kToneRate / sampleRate);
+}
+
+// One plucked string: a delay line filled with a burst of noise and fed back
+// through two filters. A low-pass loses the highs first, as a real string does,
+// and an all-pass adds the fraction of a sample that the line cannot hold. The
+// line and both filters together delay by one period. The decay factor applies
+// once per period and sets how long the note rings.
 class PluckedString
 {
 public:
   void Pluck(double sampleRate, double freq, float amplitude, double brightness, uint32_t& seed)
   {
-    mPeriod = int(std::lround(sampleRate / freq));
-    if (mPeriod < 2) mPeriod = 2;
-    mLine.assign(size_t(mPeriod), 0.0f);
+    const double feedback = LoopFeedback(sampleRate);
+    // What the low-pass leaves of the period is shared by the line and the
+    // all-pass. The lower limit keeps at least two samples in the line.
+    double delay = sampleRate / freq - feedback / (1.0 - feedback);
+    if (delay < 3.0) delay = 3.0;
+    // The all-pass takes 0.1 to 1.1 samples: closer to zero, its pole would
+    // near the unit circle and ring.
+    const double whole = std::floor(delay - 0.1);
+    const double fraction = delay - whole;
+    mLowStep = float(1.0 - feedback);
+    mTuneCoef = float((1.0 - fraction) / (1.0 + fraction));
+    mLine.assign(size_t(whole), 0.0f);
     // Low-passed noise: brightness 1 keeps the raw burst, lower values soften the pick.
+    const float step = float(StepAtRate(brightness, sampleRate));
     float smooth = 0.0f;
     for (float& s : mLine)
     {
       seed = seed * 1664525u + 1013904223u;
       const float white = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-      smooth += float(brightness) * (white - smooth);
+      smooth += step * (white - smooth);
       s = amplitude * smooth;
     }
     // A burst with a mean would leave a DC step that the string's loop keeps.
@@ -33,6 +68,10 @@
     for (float& s : mLine)
       s -= mean;
     mPos = 0;
+    // The filters start from rest, so nothing of the previous note leaks in.
+    mLow = 0.0f;
+    mTuneIn = 0.0f;
+    mTuneOut = 0.0f;
     mDamp = 1.0f;
     mDampStep = 0.0f;
   }
@@ -42,10 +81,15 @@
   float Next(float decay)
   {
     if (mLine.empty()) return 0.0f;
-    const size_t next = (mPos + 1) % mLine.size();
     const float out = mLine[mPos];
-    mLine[mPos] = decay * 0.5f * (mLine[mPos] + mLine[next]);
-    mPos = next;
+    // Damping: the low-pass takes a little of the highs on every trip.
+    mLow += mLowStep * (out - mLow);
+    // Tuning: the all-pass delays by a fraction of a sample at unit gain.
+    const float tuned = mTuneCoef * (mLow - mTuneOut) + mTuneIn;
+    mTuneIn = mLow;
+    mTuneOut = tuned;
+    mLine[mPos] = decay * tuned;
+    mPos = (mPos + 1) % mLine.size();
     if (mDampStep > 0.0f)
     {
       mDamp -= mDampStep;
@@ -61,7 +105,11 @@
 private:
   std::vector<float> mLine;
   size_t mPos = 0;
-  int mPeriod = 2;
+  float mLowStep = 1.0f;  // low-pass step, 1 - feedback
+  float mLow = 0.0f;      // low-pass output
+  float mTuneCoef = 0.0f; // all-pass coefficient
+  float mTuneIn = 0.0f;   // previous all-pass input
+  float mTuneOut = 0.0f;  // previous all-pass output
   float mDamp = 1.0f;
   float mDampStep = 0.0f;
 };
@@ -121,7 +169,8 @@
         strings[v].Mute(int(0.01 * sampleRate));
     }
     if (h.palmMuted) strings[0].Mute(int(0.18 * sampleRate));
-    // Per-sample loss: palm-muted notes die fast, open ones ring for seconds.
+    // Loss per period, and so the same at every sample rate: palm-muted notes
+    // die fast, open ones ring for seconds.
     const float decay = h.palmMuted ? 0.985f : 0.9995f;
     for (size_t i = 0; i < len && at + i < total; ++i)
       out[at + i] = strings[0].Next(decay) + strings[1].Next(decay) + strings[2].Next(decay);
